The robustness tests leave several limiting inputs unchecked. They do not cover parts with no tolerance spread, a single link almost at critical damping, chokes without resistance, a ripple target that can never be met or is met at once, or input values on and around the limits of the standard series. Nor do they check that Analyse answers with a message for a link count outside its whole-number range, or for a negative or non-finite parasitic resistance. Please cover these cases without loosening any present check, so that a regression there fails a test.

These tests are about designs that survive real parts, and most of their inputs are comfortable ones. The limiting inputs are where a grid, a modal solution or a table lookup tends to go wrong first. I want checks there, and each one has to follow from what the analysis headers promise, because the program itself does not change. Nothing here suggests a present bug. The weakness is that a future one could go unnoticed.

The tolerance factors are pinned for a symmetric range and for the one-sided {0, 50}, where point 0 gives 1.0 and point 8 gives 1.5. A range of zero width is not among them, yet it is the natural way to say that a part is exact. Tolerance_factor is 1 + (low + (high − low)·i/8)/100, so {0, 0} must give 1.0 at every grid point, and the worst case must then equal the plain ripple.

I use one link of 0.01 H and 1e-3 F into 10 Ohm at 100 Hz. There (2πf)²·L·C is about 3.95, so the frequency lies above the resonance and the nominal ripple for 1 V in is about 0.33 V. With both ranges at zero the reported ripple must be that value. I check meets_target with a target of twice the nominal ripple and with one of half of it. I avoid a target equal to the ripple, since a rounding difference could decide that one.

The same ladder also lets me give a spread to the chokes alone. Above the resonance a smaller choke smooths less, so the worst factor of a ±10 % range is 0.9, while the capacitance factor has to stay at 1. That catches a mix-up of the two ranges, which the fully exact case cannot reveal because both factors are 1 there. I compare the ripple with Ripple of the same ladder with the smaller choke, within 1e-12.

The closed-form switch-on test steps zeta from 0.9 straight to 1.5. Switch_on_peak splits the ladder into modes, and the two modes of a single link move together as zeta approaches 1. Their individual amplitudes grow there while the sum stays ordinary, so this is where a modal solution loses accuracy. Adding 0.99 and 1.01 places one case close to critical damping on each side, and the existing formula already supplies the expected value.

At zeta 0.99 the overshoot factor is exp(−0.99π/√(1 − 0.9801)), about 2.6e-10, so the expected peak is 50 V to well within the test's relative tolerance of 1e-4. At 1.01 the formula takes the other branch and expects exactly u, again 50 V. I leave out zeta equal to 1. The two modes coincide there, and the header does not say how the split treats that, so a check would rest on a guess about the solver.

The DC drop test uses chokes of 0.5 Ohm with an ESR of 0.05 Ohm. The opposite limit is a choke resistance of zero, which is also the default in Options. The documented formulas U·R/(R + n·R_L) and I²·R_L then give the full 50 V, a current of 50 V over the load resistance, and no heat in the chokes. I run this with an ESR of 0 and of 0.05 Ohm, because a capacitor carries no direct current and its ESR must not enter the DC figures.

The nearest-value checks have a subtler gap. Nearest_standard_value is documented as nearest by ratio, but the present inputs 10.36, 10.6, 95 and 96 give the same answers if the function compares plain distances. The dividing point by ratio is the geometric mean, about 10.488 between 10 and 11 and about 95.394 between 91 and 100. The arithmetic midpoints are 10.5 and 95.5, so only inputs between the two dividing points tell the rules apart.

Take 10.49 as the example. Its ratio to 10 is 1.049 and the ratio of 11 to it is about 1.0486, so the documented answer is 11, whereas plain distance would choose 10. None of the present checks notices such a swap, because 10.36 gives 10 and 10.6 gives 11 under either rule. With 10.49 and 95.4 added, a distance rule returns 10 and 91 where the tests expect 11 and 100. The companions 10.48 and 95.38 fix the lower side of each dividing point.

Values in farads and henries are small, so I also check the series at 1e-6 and 4.7e-6 in E6, E12 and E24. The header says that each series value is the double nearest to it and that an equal input stays, so exact comparison is justified. An input of 9.2e-6 lies above the last mantissa of all three series and must go to 1e-5. Stepping from 6.8 in E6 and from 9.1 in E24 must cross into the next decade as well.

Step_standard_values returns the unstepped pair in two quite different situations: when the first pair already meets the target, and when no pair does. I ask for both directly. A target of 1000 V is met at once by a ripple that starts from 1 V in this ladder, and a target of zero can never be met. Both must report zero steps and the values 0.01 H and 1e-3 F, and only meets_target may differ.

For input that must be refused I call Analyse itself, because the Analysed helper turns any message into a test failure. Link counts of 0.5, 1.5 and 2.5 are positive numbers but no whole number of links, so they must give Link_count_message. For 51 I require only that the outcome is a Message. The link count field has an upper limit of its own, and I would still have to check whether that limit answers first.

The parasitic resistances need negative, infinite and NaN values. NaN matters most, because a check written as value < 0 lets it through, and every later ordering comparison with it is false. I apply each bad value to choke_resistance and to esr separately through a pointer to member, so that a missing check on one is not hidden by the other. All of them must give Parasitic_resistance_message.

An alternative is to feed the extremes through complete designs only. That would make the expected figures depend on the whole calculation, and a failure would not say which part is wrong. Calling the small functions directly keeps each expectation derivable by hand. The additions need the limits and variant headers, and the comment at the top should mention the refused inputs too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Designs that survive real parts: the worst case over the tolerances, the
 // switch-on peak, the no-load voltage and bleeder, the warnings, and the
-// standard values stepped for the worst case.
+// standard values stepped for the worst case; and the inputs that Analyse
+// answers with a message.
 #include "analysed.h"
 #include "analysis/analysis.h"
 #include "analysis/switch_on.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 namespace quimbrell::analysis {
 namespace {
@@ -50,11 +53,39 @@
     EXPECT_EQ(1.5, Tolerance_factor({0, 50}, 8));
 }
 
+// Parts without a spread: every grid point is the nominal one, and the worst
+// case is the plain ripple. With only the chokes spread, above the resonance,
+// the smallest choke is the worst and the capacitors stay at their value.
+TEST(Tolerance, ExactPartsKeepTheNominalRipple) {
+    for (int i = 0; i <= Tolerance_grid_steps; ++i) EXPECT_EQ(1.0, Tolerance_factor({0, 0}, i)) << i;
+    Ladder ladder;
+    ladder.inductance = 0.01, ladder.capacitance = 1e-3, ladder.load_resistance = 10;
+    const double frequency = 100, nominal = Ripple(ladder, frequency, 1);
+    Options options;
+    options.capacitor_tolerance = {0, 0};
+    options.inductor_tolerance = {0, 0};
+    const Worst_case exact = Worst_ripple(ladder, frequency, 1, 2 * nominal, options);
+    EXPECT_EQ(1.0, exact.capacitance_factor);
+    EXPECT_EQ(1.0, exact.inductance_factor);
+    EXPECT_NEAR(nominal, exact.ripple_out_v, 1e-12);
+    EXPECT_TRUE(exact.meets_target);
+    EXPECT_FALSE(Worst_ripple(ladder, frequency, 1, nominal / 2, options).meets_target);
+
+    options.inductor_tolerance = {-10, 10};
+    const Worst_case chokes = Worst_ripple(ladder, frequency, 1, nominal, options);
+    EXPECT_EQ(1.0, chokes.capacitance_factor);
+    EXPECT_DOUBLE_EQ(0.9, chokes.inductance_factor);
+    ladder.inductance *= 0.9;
+    EXPECT_NEAR(Ripple(ladder, frequency, 1), chokes.ripple_out_v, 1e-12);
+    EXPECT_FALSE(chokes.meets_target);
+}
+
 // One lossless link switched on: a second-order step response damped by the
 // load alone, overshooting to U·(1 + e^(−ζπ/√(1−ζ²))), ζ = √(L/C) / (2R);
 // beyond critical damping no overshoot at all.
 TEST(Switch_on, OneLosslessLinkByClosedForm) {
-    for (const double zeta : {0.02, 0.1, 0.3, 0.6, 0.9, 1.5}) {
+    // 0.99 and 1.01: the two modes almost coincide, on either side of critical damping.
+    for (const double zeta : {0.02, 0.1, 0.3, 0.6, 0.9, 0.99, 1.01, 1.5}) {
         Ladder ladder;
         ladder.inductance = 8.842e-3, ladder.capacitance = 472.2e-6;
         ladder.load_resistance = std::sqrt(ladder.inductance / ladder.capacitance) / (2 * zeta);
@@ -103,6 +134,18 @@
     EXPECT_FALSE(half_wave.stress.bleeder_resistance_ohm);
     EXPECT_FALSE(half_wave.stress.bleeder_power_w);
     EXPECT_NEAR(std::numbers::pi * 24, half_wave.stress.no_load_voltage_v, 1e-9);
+}
+
+// Chokes without resistance drop nothing and stay cold, whatever the ESR.
+TEST(Dc_drop, LosslessChokesDropNothing) {
+    for (const double esr : {0.0, 0.05}) {
+        Options options;
+        options.choke_resistance = 0, options.esr = esr;
+        const Analysis a = Analysed({"7", "0.04", "50", "3", "100", "2", "3"}, options);
+        EXPECT_NEAR(50, a.output_dc_v, 1e-9) << esr;
+        EXPECT_NEAR(50 / a.design.load_resistance_ohm, a.load_current_a, 1e-12) << esr;
+        EXPECT_EQ(0, a.choke_loss_w) << esr;
+    }
 }
 
 // The DC drop and the heat of the chokes: U·R/(R + n·R_L) and I²·R_L each.
@@ -176,5 +219,72 @@
     EXPECT_EQ(100, Nearest_standard_value(96, Series::E24));
 }
 
+// The nearest value goes by ratio: neighbours divide at their geometric mean
+// (10.488 and 95.394 here), not at the midpoint (10.5 and 95.5). A value of
+// the series stays, and the last one of a decade is followed by the next decade.
+TEST(Standard_values, EdgesOfTheSeries) {
+    EXPECT_EQ(10, Nearest_standard_value(10.48, Series::E24));
+    EXPECT_EQ(11, Nearest_standard_value(10.49, Series::E24));
+    EXPECT_EQ(91, Nearest_standard_value(95.38, Series::E24));
+    EXPECT_EQ(100, Nearest_standard_value(95.4, Series::E24));
+    for (const Series series : {Series::E6, Series::E12, Series::E24}) {
+        for (const double value : {1e-6, 4.7e-6}) {
+            EXPECT_EQ(value, Standard_value(value, series)) << Series_name(series);
+            EXPECT_EQ(value, Standard_value_up(value, series, 0)) << Series_name(series);
+            EXPECT_EQ(value, Nearest_standard_value(value, series)) << Series_name(series);
+        }
+        EXPECT_EQ(1e-5, Standard_value(9.2e-6, series)) << Series_name(series);
+    }
+    EXPECT_EQ(10, Standard_value_up(6.8, Series::E6, 1));
+    EXPECT_EQ(10, Standard_value_up(9.1, Series::E24, 1));
+}
+
+// A target met at once and one that nothing meets both leave the smallest
+// values; only meets_target tells them apart.
+TEST(Standard_values, UnsteppedForTargetsMetAtOnceOrNever) {
+    Ladder ladder;
+    ladder.inductance = 9.5e-3, ladder.capacitance = 9.5e-4, ladder.load_resistance = 10;
+    Ladder smallest = ladder;
+    smallest.inductance = 0.01, smallest.capacitance = 1e-3;
+    const Options options;
+    for (const double target : {0.0, 1000.0}) {
+        const Stepped_values stepped = Step_standard_values(ladder, 100, 1, target, options);
+        EXPECT_EQ(0.01, stepped.inductance_h) << target;
+        EXPECT_EQ(1e-3, stepped.capacitance_f) << target;
+        EXPECT_EQ(0, stepped.inductance_steps) << target;
+        EXPECT_EQ(0, stepped.capacitance_steps) << target;
+        EXPECT_EQ(target > 0, stepped.worst.meets_target) << target;
+        EXPECT_DOUBLE_EQ(Worst_ripple(smallest, 100, 1, target, options).ripple_out_v, stepped.worst.ripple_out_v);
+    }
+}
+
+// What no ladder can be built from is answered with a message.
+TEST(Rejected_input, LinkCountsThatAreNoLadder) {
+    for (const char* links : {"0.5", "1.5", "2.5"}) {
+        const Analysis_outcome outcome = Analyse({"7", "0.04", "50", "3", "100", "2", links}, Decimal_separator::dot());
+        const auto* message = std::get_if<Message>(&outcome);
+        ASSERT_NE(nullptr, message) << links;
+        EXPECT_EQ(Link_count_message, message->text) << links;
+    }
+    // One link too many: the field's own limit may answer first.
+    const Analysis_outcome outcome = Analyse({"7", "0.04", "50", "3", "100", "2", "51"}, Decimal_separator::dot());
+    EXPECT_TRUE(std::holds_alternative<Message>(outcome));
+}
+
+TEST(Rejected_input, ParasiticResistancesNegativeOrNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {-0.001, infinity, -infinity, not_a_number})
+        for (double Options::*part : {&Options::choke_resistance, &Options::esr}) {
+            Options options;
+            options.*part = bad;
+            const Analysis_outcome outcome =
+                Analyse({"7", "0.04", "50", "3", "100", "2", "3"}, Decimal_separator::dot(), options);
+            const auto* message = std::get_if<Message>(&outcome);
+            ASSERT_NE(nullptr, message) << bad;
+            EXPECT_EQ(Parasitic_resistance_message, message->text) << bad;
+        }
+}
+
 }  // namespace
 }  // namespace quimbrell::analysis
